The writer's flush() promises to copy what writeFrom holds back, after which the source's Reader need not stay open. The tests that compare a writeFrom copy with a chunked write() copy do not check this, because the shared copy helper has no way to flush between entries. Extend that comparison so that, for each kind of source, an archive flushed after every copied entry must also match the chunked copy byte for byte. Also check that a flushed entry's stored bytes are already in the output file, and that finishing succeeds once the source is closed and emptied.

The helper rewrite copies every entry of a source raw and then appends new ones. Its parameter `chunked` picks between two ways of moving the stored bytes. When it is false, each entry goes through createRaw and writeFrom and the loop continues with the next entry. When it is true, the bytes go through a read loop with a 4096-byte buffer and write(). Neither path calls flush.

That matters because writeFrom does not necessarily copy anything when it returns. The writer's contract says that the stored bytes of a raw entry below 4 GiB are held back and copied together with those of the entries that follow them in the source. The held run is copied when an entry does not continue it, and by flush(), create(), write() and finish(). A caller that wants to let go of the source early therefore depends on flush, and that is the case I want to pin down.

RunsComeOutAsMinizipsOwnCopy is the natural place for the first half. It makes one archive by writeFrom and one by small writes, then requires them to be equal. With flush after every entry, a run is cut at every entry boundary, so the writer has to start again from an empty run each time. The bytes in the output must not depend on where those cuts fall, because flush changes when the bytes are copied and not what they are.

Take a source with three entries whose data follow one another. With `chunked` false, rewrite calls createRaw and writeFrom three times, and a run that spans all three may stay pending until create starts the first new entry. In the new flushed mode the calls are createRaw, writeFrom and flush, three times over, so nothing is pending when create is reached. With small writes nothing is ever held back. All three sequences should give the same archive, and today only the first and the last are compared.

I could express this with a third bool parameter, but the signature already has `chunked` and `dropSource`, and the test that drops the source's pages has to pass a bare `false` to reach the second one. Another bool would also allow a combination of chunked and flushed that means nothing here. The ways of copying exclude one another, so an enum, CopyMode, with Runs, Flushed and Chunked fits better. Its default is Runs, which is what `chunked = false` means now, so calls that give only the source, the descriptor and the new entries keep their behaviour.

The call in the dropped-pages test becomes `CopyMode::Runs, drop == 1`. For `drop` equal to 0 and to 1 this selects the same copying path as `false` did, and dropSource gets the same value as before. The call also becomes readable without looking up the signature.

In the comparison I keep out[0] as the copy made in whole runs, because the zip-cli part at the end of the test dumps that file and looks at which local headers changed. The flushed archive becomes out[1] and the chunked one moves to out[2], where it serves as the reference for both others. Each comparison keeps the size check before std::mismatch, which needs the second range to be at least as long as the first. A SCOPED_TRACE with the path says which of the two archives differs, since the offset alone would no longer be enough.

Byte equality after finish does not show when the copying happens. If flush did nothing and finish did all the work, the flushed archive would still match the chunked one. So I also want a separate test that looks at the state between flush and finish. It takes x/extra.bin from the python source, reads its stored bytes through one raw handle, and hands a second raw handle to createRaw and writeFrom. The second handle is needed because writeFrom appends what is left in its source, and the first handle has nothing left after readAll.

After flush the test reads the output file and searches for those stored bytes. If flush left the run pending, the search would return npos and the check would fail. I do not assert that the bytes are absent before flush: a writer that copied earlier would still keep the promise this test is about, so that check would only tie the test to a strategy. I do check that the stored bytes are not empty, because searching for an empty string always succeeds and would prove nothing.

Then the test closes the reader and truncates the source to 0 bytes before it calls finish. Closing the reader alone would cover the documented condition, and emptying the file makes sure that no later read can quietly succeed through some other descriptor. The finished archive is opened with this project's reader. It must list exactly one entry, whose decompressed content equals ziptest::noise(70000, 3), the data I expect the python layout to give that entry. Reading it to the end also checks the CRC-32, so the header must have come through as well.

There are a few edge cases in the flushed mode. An entry without data still goes through writeFrom and flush, so a run may hold little more than a header. An entry of 4 GiB or more is not held back at all, so flush should find nothing to do there. The parameterised comparison should reach both through its sources, and I rely on flush being harmless when nothing is pending, which is how I read its description.

Nothing in the writer has to change, since these tests ask only for what its header already states. The comments do need care: the one on rewrite describes `chunked`, the one inside its loop names two routes for the stored bytes, and the opening comment speaks only of whole runs being matched with the chunked copy. I bring all three in line with the three modes, and the opening comment also mentions the test of a flushed entry whose source is gone.

@@ -2,10 +2,11 @@
  * Checks the zip writer by copying every entry of a source archive raw into a new file and
  * appending new deflated entries. The result is checked against python's dump, unzip and this
  * project's reader. Sources come from the zip tool, python3 layouts, reordered directories and
- * headers announcing 5 GiB. Copies made from whole runs by writeFrom must match a chunked write()
- * copy byte for byte, whether or not the source's pages are dropped and whether or not the source
- * lies on another file system. Further tests cover many entries, old file tails, descriptor
- * checks, write failures, misuse, failures inside a pending run, and stripZip64Extra.
+ * headers announcing 5 GiB. Copies made by writeFrom, in whole runs or flushed after every entry,
+ * must match a chunked write() copy byte for byte. Whole runs give the same archive whether or not
+ * the source's pages are dropped and whether or not the source lies on another file system.
+ * Further tests cover many entries, old file tails, descriptor checks, write failures, misuse,
+ * failures inside a pending run, a flushed entry whose source is gone, and stripZip64Extra.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -101,11 +102,17 @@
   return out;
 }
 
-// Copies every entry of src raw into the descriptor, then appends the new entries. With
-// `chunked`, the stored bytes go through write() in small pieces: minizip's own raw copy,
-// which writeFrom's copy of whole runs must match byte for byte.
+// How rewrite passes on the stored bytes of the entries it copies.
+enum class CopyMode {
+  Runs,     // writeFrom alone, which may hold entries back and copy them together
+  Flushed,  // writeFrom, then flush() after every entry, so that no run goes on past one
+  Chunked,  // write() in small pieces: minizip's own raw copy
+};
+
+// Copies every entry of src raw into the descriptor, then appends the new entries. Runs and
+// Flushed must both give the archive that Chunked gives, byte for byte.
 util::Status rewrite(const std::string& src, int fd, const std::vector<std::pair<std::string, std::string>>& added,
-                     bool chunked = false, bool dropSource = false) {
+                     CopyMode mode = CopyMode::Runs, bool dropSource = false) {
   // The reader stays open until after finish, since a run taken by writeFrom may be copied only by
   // a later writer call, which still reads the source.
   auto r = zip::Reader::openFile(testsupport::machineOS(), src);
@@ -119,10 +126,14 @@
     auto raw = r->openRaw(i);
     if (!raw) return util::fail(raw.error());
     // createRaw takes the entry's headers from the raw handle. Its stored bytes follow through
-    // writeFrom, or through the 4096-byte read and write loop when chunked.
+    // writeFrom, with a flush behind it when flushed, or through the 4096-byte read and write loop
+    // when chunked.
     if (auto ok = w->createRaw(*raw); !ok) return ok;
-    if (!chunked) {
+    if (mode != CopyMode::Chunked) {
       if (auto ok = w->writeFrom(*raw); !ok) return ok;
+      if (mode == CopyMode::Flushed) {
+        if (auto ok = w->flush(); !ok) return ok;
+      }
       continue;
     }
     char buf[4096];
@@ -240,25 +251,31 @@
 
 // Entries whose local header comes out as stored are copied in runs with their headers;
 // the others get minizip's header and join the run with their stored bytes only. Either
-// way the archive is the one minizip writes when it copies every byte itself.
+// way the archive is the one minizip writes when it copies every byte itself, also when a
+// flush after every entry cuts the runs short.
 TEST_P(ZipRawCopy, RunsComeOutAsMinizipsOwnCopy) {
   TempDir dir;
   std::string src = makeSource(dir, GetParam());
   const std::vector<std::pair<std::string, std::string>> added = {{"iTunesMetadata.plist", "bplist00"}};
-  // out[0] is copied by writeFrom, out[1] by 4096-byte writes.
-  std::string out[2] = {dir / "runs.zip", dir / "chunks.zip"};
-  for (int chunked = 0; chunked < 2; ++chunked) {
-    int fd = ::open(out[chunked].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  // out[0] is copied by writeFrom, out[1] by writeFrom and flush, out[2] by 4096-byte writes.
+  const CopyMode modes[3] = {CopyMode::Runs, CopyMode::Flushed, CopyMode::Chunked};
+  std::string out[3] = {dir / "runs.zip", dir / "flushed.zip", dir / "chunks.zip"};
+  for (int k = 0; k < 3; ++k) {
+    int fd = ::open(out[k].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    auto ok = rewrite(src, fd, added, chunked == 1);
+    auto ok = rewrite(src, fd, added, modes[k]);
     ::close(fd);
     ASSERT_TRUE(ok) << ok.error().text();
   }
-  const std::string runs = ziptest::readFile(out[0]), chunks = ziptest::readFile(out[1]);
-  ASSERT_EQ(runs.size(), chunks.size());
-  // On a mismatch, the message gives the offset of the first differing byte.
-  EXPECT_TRUE(runs == chunks) << "the archives differ from byte "
-                              << std::mismatch(runs.begin(), runs.end(), chunks.begin()).first - runs.begin();
+  const std::string chunks = ziptest::readFile(out[2]);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(out[k]);
+    const std::string got = ziptest::readFile(out[k]);
+    ASSERT_EQ(got.size(), chunks.size());
+    // On a mismatch, the message gives the offset of the first differing byte.
+    EXPECT_TRUE(got == chunks) << "the archives differ from byte "
+                               << std::mismatch(got.begin(), got.end(), chunks.begin()).first - got.begin();
+  }
 
   // Info-ZIP's stored entries say "version needed 10" (minizip writes 20) and its deflated
   // ones come out as stored: that source mixes both kinds, in turn.
@@ -361,7 +378,7 @@
     int fd = ::open(out[drop].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     // drop == 1 sets dropSource, so only the second copy asks for pages to be dropped.
-    auto ok = rewrite(src, fd, {{"iTunesMetadata.plist", "bplist00"}}, false, drop == 1);
+    auto ok = rewrite(src, fd, {{"iTunesMetadata.plist", "bplist00"}}, CopyMode::Runs, drop == 1);
     ::close(fd);
     ASSERT_TRUE(ok) << ok.error().text();
     // Measured after the writer finished and the reader closed.
@@ -666,6 +683,46 @@
   std::signal(SIGXFSZ, oldSignal);
 }
 
+// flush copies at once what writeFrom holds back: the stored bytes are in the file before finish,
+// which then needs neither the source's reader nor its file.
+TEST(ZipWriter, AFlushedEntryNoLongerNeedsItsSource) {
+  TempDir dir;
+  const std::string src = makeSource(dir, "python"), dst = dir / "out.zip";
+  auto r = zip::Reader::openFile(testsupport::machineOS(), src);
+  ASSERT_TRUE(r);
+  // Two handles on x/extra.bin: readAll leaves nothing in the first for writeFrom to copy.
+  auto whole = r->openRaw(2);
+  auto raw = r->openRaw(2);
+  ASSERT_TRUE(whole && raw);
+  auto stored = whole->readAll();
+  ASSERT_TRUE(stored);
+  ASSERT_FALSE(stored->empty());
+
+  int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  auto w = zip::Writer::onFd(fd);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->createRaw(*raw));
+  ASSERT_TRUE(w->writeFrom(*raw));
+  ASSERT_TRUE(w->flush());
+  EXPECT_TRUE(ziptest::readFile(dst).find(*stored) != std::string::npos) << "flush left stored bytes behind";
+
+  ASSERT_TRUE(r->close());
+  ASSERT_EQ(::truncate(src.c_str(), 0), 0);
+  auto ok = w->finish();
+  ::close(fd);
+  ASSERT_TRUE(ok) << ok.error().text();
+
+  auto copy = zip::Reader::openFile(testsupport::machineOS(), dst);
+  ASSERT_TRUE(copy) << copy.error().text();
+  ASSERT_EQ(copy->entries().size(), 1u);
+  auto content = copy->openEntry(0);
+  ASSERT_TRUE(content);
+  auto bytes = content->readAll();
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_TRUE(*bytes == ziptest::noise(70000, 3));
+}
+
 // The writer is destroyed without finish, so no central directory is written and the reader finds
 // no archive.
 TEST(ZipWriter, AbandonedWriterLeavesNoCentralDirectory) {
